List items with no text lose their number or bullet in the RTF we write, so a numbered list with a blank second item reads 1, nothing, 3. An empty item the written range reaches should keep its marker. Writing without a selection must still give an empty paragraph.

Paragraphe chooses between two exclusive branches. When a >= b, it only sets the style, so that an empty line keeps its font height. The number or bullet is written in the else branch, which therefore requires some text in the range. An item with no text has debutBloc equal to finBloc, so a and b meet on its separator and the first branch wins. The marker is lost even though the item belongs to the list.

The a >= b test mixes two situations: a block that is empty in itself, and a block with text of which the range takes nothing. Only the first should gain a marker. Writing one whenever a equals debutBloc would be simpler, but a selection that stops just before the text of an item would then produce a number with nothing after it. I therefore require the block to be empty and b to equal finBloc, meaning that the range reaches its separator.

Take a numbered list with the items "a", nothing and "b". The middle block sits at position 2, so debutBloc, finBloc, a and b are all 2. Today it gets a style and no marker; afterwards it gets "2." followed by \tab. A selection from 0 to 3 stops at the start of "b", where debutBloc is 3 and finBloc is 4, so that last item still gets no marker. A selection ending on an empty item does now include its marker, which matches what the whole document gives for a trailing empty item.

The call without a selection needs care, because it passes the range 0..0, which is also the range of a document holding one empty item. With the new test, a first block that is an empty item would gain a marker there, although the header promises an empty document. Passing -1 as the end keeps b below finBloc, so only the styled empty paragraph comes out, as today. Tests should pin down the middle and trailing empty items, the selection cut before "b", and a cursor without a selection in a list whose first item is empty.

@@ -174,7 +174,8 @@
     QTextBlock bloc = document_.findBlock(debut);
     bool premier = true;
     // The block holding debut is always written. After that, every block starting at or before fin
-    // is included; a block that starts exactly at fin comes out as an empty paragraph.
+    // is included; a block that starts exactly at fin comes out as an empty paragraph, with its
+    // number or bullet only if it is a list item without text.
     while (bloc.isValid() && (premier || bloc.position() <= fin)) {
         Paragraphe(bloc, debut, fin);
         premier = false;
@@ -215,13 +216,17 @@
     const int b = std::min(fin, finBloc);
     corps_ += "\r\n";
     FormatParagraphe(bloc);
+    // A list item without text keeps its marker once the range reaches its separator. An item
+    // whose text lies wholly outside the range gets none.
+    const bool itemVide = debutBloc == finBloc && b == finBloc;
+    const bool marque = bloc.textList() && a == debutBloc && (a < b || itemVide);
     // Setting the style lets an empty line carry the right \\fs.
-    if (a >= b) {
+    if (a >= b || marque) {
         // An empty paragraph keeps the height of its font.
         Passer(StyleDe(bloc.charFormat()));
-    } else if (a == debutBloc && bloc.textList()) {
+    }
+    if (marque) {
         // Word processors get the number or bullet as text, which always reads right.
-        Passer(StyleDe(bloc.charFormat()));
         Texte(Puce(*bloc.textList(), bloc));
         Mot("\\tab");
     }
@@ -535,9 +540,9 @@
         QTextDocument vide;
         return EcrireRtf(vide);
     }
-    // With no selection, the range 0..0 writes just an empty first paragraph in the style of that
-    // block.
-    if (!selection.hasSelection()) return Ecrivain(*document).Ecrire(0, 0);
+    // With no selection, the range ends before the first block: just an empty paragraph in the
+    // style of that block is written, without a marker even if it is an empty list item.
+    if (!selection.hasSelection()) return Ecrivain(*document).Ecrire(0, -1);
     return Ecrivain(*document).Ecrire(selection.selectionStart(), selection.selectionEnd());
 }
 
